The test SeparateFingersHaveSeparateStartsAndFocus promises to cover focus per finger, but it only creates a rect that no finger ever claims. A mix-up between two fingers that hold different objects would go unnoticed. Please have the test also check that two fingers down together each stay with their own owner, even over the other's object, and that lifting one finger leaves the other's focus alone.

SeparateFingersHaveSeparateStartsAndFocus creates rect `a` at (50, 50) and then connects a runtime listener that records every event in `seen` and returns true. That listener never calls `setFocus`, and the first touch begins at (10, 10), outside `a`, which spans 40 to 60 on both axes. So the start positions are exercised, but the focus half of the name is not. `TouchDispatcher` documents focus as belonging to one touch id, and multi-touch play depends on that, so the promise deserves real checks.

I want a listener that claims the finger beginning on it and releases that same finger when it ends. The existing `listen` helper only records the phase and returns `take`. Stretching it with another flag would make its calls harder to read, and its "name:phase" entries could not tell fingers apart. A separate fixture helper, `listenWithFocus`, records "name:phase:id" instead, passes `e.id` to both `setFocus` calls and always takes the touch. It does not release on a cancelled phase, because this scenario never produces one.

The scenario needs a second rect, `b`, at (150, 150). Finger 1 begins on `a` and finger 2 on `b`, then each moves onto the other's rect. Crossing them matters: if they stayed on their own rects, a plain hit test would give the same log as working focus. With crossed positions, finger 1 moving to (150, 150) must log "a:moved:1", whereas a hit test would log "b:moved:1". A single focus slot shared by all fingers would also fail, since one object would then own both fingers. Today the test logs nothing for these rects, because `a` has no listener and `b` does not exist.

The release needs its own check. After finger 1 ends, `focus(1)` must be null while `focus(2)` is still `b`. Finger 2 then ends at (50, 50), over `a`, and the log must say "b:ended:2". If releasing one finger dropped every focus, that last event would go to `a` instead. I compare the whole log once at the end, so the order and number of deliveries are pinned along with the names, and the direct `focus` checks show which step went wrong.

I put this part at the start of the existing test rather than in a new one, so the name becomes true and `a` gets a purpose. Both fingers are lifted before the runtime listener is connected, so `seen` starts empty for the start-position part and its indices keep their meaning. The touches at (10, 10) and (200, 200) miss both rects, and so do the moves to (30, 10) and (200, 260), so they still reach the runtime listener. That part also gains a little strength: finger 1 previously began at (50, 50), so a start position left over from the earlier touch would show up as 50 where the test expects 10.

@@ -31,6 +31,16 @@
         conns.push_back(o.addTouchListener([this, name, take](const TouchEvent& e) {
             log.push_back(name + ":" + toString(e.phase));
             return take;
+        }));
+    }
+    // A listener that records "name:phase:id", claims each finger that begins on it and lets go of
+    // that finger alone when it ends.
+    void listenWithFocus(DisplayObject& o, std::string name) {
+        conns.push_back(o.addTouchListener([this, name](const TouchEvent& e) {
+            log.push_back(name + ":" + toString(e.phase) + ":" + std::to_string(e.id));
+            if (e.phase == TouchPhase::Began) rt.setFocus(e.target.lock(), e.id);
+            if (e.phase == TouchPhase::Ended) rt.setFocus(nullptr, e.id);
+            return true;
         }));
     }
     // The two zeros stand in the start position's place; the runtime fills in where the touch
@@ -168,6 +178,23 @@
 
 TEST_F(TouchTest, SeparateFingersHaveSeparateStartsAndFocus) {
     auto a = newRect(root(), 50, 50, 20, 20);
+    auto b = newRect(root(), 150, 150, 20, 20);
+    listenWithFocus(*a, "a");
+    listenWithFocus(*b, "b");
+    touch(TouchPhase::Began, 50, 50, 1);
+    touch(TouchPhase::Began, 150, 150, 2);
+    EXPECT_EQ(rt.touches().focus(1), a);
+    EXPECT_EQ(rt.touches().focus(2), b);
+    // Each finger moves onto the other one's rect, so going by position would swap the names.
+    touch(TouchPhase::Moved, 150, 150, 1);
+    touch(TouchPhase::Moved, 50, 50, 2);
+    touch(TouchPhase::Ended, 150, 150, 1);
+    EXPECT_EQ(rt.touches().focus(1), nullptr);
+    EXPECT_EQ(rt.touches().focus(2), b); // lifting finger 1 leaves finger 2 with its owner
+    touch(TouchPhase::Ended, 50, 50, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began:1", "b:began:2", "a:moved:1", "b:moved:2", "a:ended:1",
+                                             "b:ended:2"}));
+    // Both fingers are up again. The touches below miss both rects and reach the global listener.
     std::vector<TouchEvent> seen;
     conns.push_back(rt.addTouchListener([&](const TouchEvent& e) { return seen.push_back(e), true; }));
     touch(TouchPhase::Began, 10, 10, 1);
